An `off` on an action line can destroy settings it has nothing to do with. `cpu off` on an entry with `fport 3 nbq 2` zeroes nbq, and `cpu nbq 5 fport off` ends up with neither cpu nor nbq, although the same words in another order work. `dpi off` can even switch on a stored `keep_pcp` whose enable bit is clear. An `off` should affect only its own sub-action and never set an enable bit. Values named on the line should survive wherever the `off` stands. Otherwise changing a rule silently redirects its traffic.

The damage happens in `apply`, which handles a word with a value and a word with `off` in one function, called once per word in line order. For `off` it zeroes every field that `ifc::kSetFields` lists for the sub-action. That table says where `ifc_set_action()` puts its values, and it lists `kNbq` twice: once for `IFC_ACT_FPORT_NBQ` and once for `IFC_ACT_CPU_NBQ`. The table knows which fields a sub-action can write, but not which sub-action currently owns nbq.

The reader already has an answer to that ownership question. `read` computes `nbqOfCpu_` before it writes anything, and `subActionOf` uses it to assign the nbq word to cpu or to fport. `refuseSilentOff` relies on the same assignment when it looks for values that would be lost without being mentioned. So the check and the write disagree: the check considers nbq to be the other sub-action's and lets the line pass, and then the write zeroes it anyway.

Take an entry with fport 3, nbq 2, a clear cpu flag and the fport enable bit set, and the line `cpu off`. `nbqOfCpu_` is false, so nbq belongs to fport and `refuseSilentOff` has nothing to object to. Under the present lines `apply` walks the fields of `IFC_ACT_CPU_NBQ`, which are `kCpu` and `kNbq`, and the entry ends with fport 3 and nbq 0. The operator switched off something that was already off and lost a queue setting. With the new lines only the cpu flag is written, and the entry keeps fport 3 and nbq 2.

The opposite direction is worse. `apply` clears the cpu flag whenever the sub-action is `IFC_ACT_FPORT_NBQ` and no explicit `enable` was given, and it does this whatever `given.off` says. That makes sense when fport gets a value, because the frame then goes to a port. It makes no sense for `fport off`: on an entry that sends frames to the CPU, that word removes the flag as well as nbq.

Word order makes this visible within a single line. On a zeroed entry, `cpu nbq 5 fport off` first writes cpu 1 and nbq 5, and then the `off` resets both, so the result is an entry of zeros. `fport off cpu nbq 5` gives cpu 1 and nbq 5. With the new lines both orders give cpu 1, nbq 5 and a clear fport enable bit. The comment above the class promises that the checks see all words whatever their order, and an operator will reasonably expect the same of the result.

Ownership alone does not settle the order, because values can also be lost inside one sub-action. `queue 5 channel off` writes the queue and then zeroes it, whereas `channel off queue 5` ends with queue 5 and the sub-action on. I therefore carry out all `off` words first and all values second. The second result becomes the result of both orders. This is a deliberate change for the first spelling: a number that the line states explicitly now counts for more than an `off` on its neighbour. Someone who wants the whole sub-action off writes `off` for both words, and that still works.

The same ordering helps the counters on revision 12, where `enableMask` gives `IFC_ACT_CNT0` and `IFC_ACT_CNT1` the same bit, 0x8. Counter number 0 is a legitimate value. On a zeroed entry, `count1 0 count off` at present sets the bit for `count1` and then clears it again, because the stored value 0 probably does not count as a use of the bit in `isBitShared`. With `off` handled first, the bit is cleared and then set, so `count1 0` is in effect in either order.

There is a third fault in the enable handling. `apply` passes `!given.off || isBitShared(actIdx)` to `switchEnable`, so when the bit is shared, an `off` does not merely leave it alone but sets it. Suppose an entry holds keep_pcp 1 with an enable bitmap of 0. `dpi` uses the bit that `keep_pcp` has, and `dpi off` turns the bitmap into 0x2000. An `off` has then activated a sub-action that was stored but inactive. The new `switchOff` clears the bit only when it is not shared and otherwise does not touch it, so the bitmap stays 0 here, and a shared bit that is already set remains set.

Two `off` words for a shared bit still have to clear it. With `count off count1 off` on revision 12 and both counters nonzero, the first `off` finds the other counter and leaves the bit, then zeroes its own field. The second finds nothing left behind the bit and clears it. This works because each call to `switchOff` finishes its own zeroing before the next one begins.

For the zeroing itself I considered skipping `kNbq` as a special case while walking `kSetFields`. That would put a second copy of the ownership rule next to the first, and the two could drift apart just as the check and the write have. Walking the action words and asking `subActionOf` for each uses the rule that `refuseSilentOff` uses. The fields in `kSetFields` all have a word in the table, and nbq is the only one listed under two sub-actions, so nothing that belongs to the sub-action is missed. `dscp` and `ds_octet` name the same field, which is then zeroed twice without harm.

One consequence deserves attention. On an entry with cpu 1 and nbq 5, the line `cpu off fport 3` currently loses nbq, while `fport 3` alone keeps it and clears cpu. With the new lines both give fport 3 and nbq 5. That matches the contract of `mergeAction`, by which values that are not named stay. The reverse switch, `fport off cpu`, likewise hands the stored nbq over to cpu. Anyone who wants another queue names nbq with a number.

Separating `switchOff` from `setValue` also makes the cpu rule easy to read: only a value written for fport or its nbq clears the flag, and only without an explicit `enable`. That `enable` is still written after everything else and still overrides whatever bits the words switched. The refusals themselves do not change, so a line that would silently drop a value of its own sub-action is rejected as before, and before anything is written.

Callers see the difference mainly through `mergeAction`, which changes existing rules. `readAction` starts from zero and is affected only when a line mixes `off` with values. `readSubActions` refuses `off` in any case, so its accepted lines contain values only, and those are written in the same order and in the same way as today.

Tests should pin down the two nbq directions on existing entries, `cpu off` with fport on and `fport off` with cpu on, and both orders of `cpu nbq 5 fport off` and of `queue 5 channel off`. Two more cases belong to the enable bits: `count1 0 count off` on revision 12, and `dpi off` over a stored `keep_pcp`, once with the bit clear and once with it set. A line with two `off` words on the shared counter bit should confirm that the bit does go away in the end.

@@ -32,8 +32,9 @@
 };
 
 // Reads the whole line into given_ first, then checks, then writes. The checks therefore see all
-// words, whatever their order. A refused line leaves the entry unchanged, because nothing is
-// written before refuseSilentOff has passed every word.
+// words, whatever their order. The writes do each off before the first value, so the place of an
+// off on the line does not matter either. A refused line leaves the entry unchanged, because
+// nothing is written before refuseSilentOff has passed every word.
 class ActionReader
 {
 public:
@@ -51,7 +52,7 @@
             readWord();
         const bool toPort = isNamed("fport");
         const bool toCpu = isNamed("cpu");
-        // cpu and fport may stand together only with an explicit enable, since apply then does not
+        // cpu and fport may stand together only with an explicit enable, since setValue then does not
         // clear the cpu flag. nbq goes to cpu when cpu is named, or when fport is not named and
         // the entry already has the cpu flag.
         if (toPort && toCpu && !enable_)
@@ -60,9 +61,15 @@
         nbqOfCpu_ = toCpu || (!toPort && ifc::getActionField(entry_.word, ifc::kCpu) != 0);
         for (const Given &given : given_)
             refuseSilentOff(given);
-        for (const Given &given : given_)
-            apply(given);
-        // An explicit enable is written last, so it replaces whatever bits apply switched.
+        // First what the line switches off, then its values. In the order of the line, an off could
+        // zero a value that an earlier word has just set.
+        for (const Given &given : given_)
+            if (given.off)
+                switchOff(subActionOf(*given.entry));
+        for (const Given &given : given_)
+            if (!given.off)
+                setValue(given);
+        // An explicit enable is written last, so it replaces whatever bits the words switched.
         if (enable_)
             ifc::setActionField(entry_.word, ifc::kEnable, *enable_);
     }
@@ -170,10 +177,12 @@
     unsigned subActionOf(const ActionWord &word) const
     {
         // With nbqOfCpu_, the nbq word belongs to IFC_ACT_CPU_NBQ instead of its own sub-action.
+        // refuseSilentOff and switchOff both ask here, so an off zeroes what was checked for it.
         return &word == findActionWord("nbq") && nbqOfCpu_ ? unsigned{IFC_ACT_CPU_NBQ} : word.actIdx;
     }
 
-    // `off` switches a whole sub-action off. Its other values are dropped only if they are named as well.
+    // `off` switches a whole sub-action off. Its other values that are not 0 must be named as well: with
+    // `off` they are dropped, with a number they are set after the off.
     void refuseSilentOff(const Given &given) const
     {
         // Only an off word is checked. It would zero its whole sub-action.
@@ -205,21 +214,30 @@
         });
     }
 
-    void apply(const Given &given)
+    // Takes away the enable bit and the values of one sub-action. Nothing of another sub-action
+    // changes: `fport off` leaves the cpu flag, and `cpu off` leaves the nbq of fport.
+    void switchOff(unsigned actIdx)
+    {
+        // While another sub-action has values behind the same bit, the bit stays as it is. It is not
+        // set either: an off must not switch on what was stored with a clear bit.
+        if (!isBitShared(actIdx))
+            switchEnable(actIdx, false);
+        // By owner and not by kSetFields, which lists nbq for fport and for cpu. Each field of
+        // kSetFields has a word, so none is missed.
+        for (const ActionWord &word : kActionWords)
+            if (subActionOf(word) == actIdx)
+                ifc::setActionField(entry_.word, word.field(), 0);
+    }
+
+    // Writes the value of one word and switches its sub-action on.
+    void setValue(const Given &given)
     {
         const unsigned actIdx = subActionOf(*given.entry);
-        // The bit is set for a value. For off it stays set only while another sub-action shares
-        // it.
-        switchEnable(actIdx, !given.off || isBitShared(actIdx));
-        // Writing fport/nbq clears the cpu flag, unless enable was given explicitly.
+        switchEnable(actIdx, true);
+        // A value for fport, or for the nbq of fport, clears the cpu flag, unless enable was given
+        // explicitly.
         if (actIdx == IFC_ACT_FPORT_NBQ && !enable_)
             ifc::setActionField(entry_.word, ifc::kCpu, 0);
-        if (given.off) {
-            // off zeroes all four fields of the sub-action.
-            for (const ifc::ActionField field : ifc::kSetFields[actIdx])
-                ifc::setActionField(entry_.word, field, 0);
-            return;
-        }
         const ifc::ActionField field = given.entry->field();
         // The value is shifted by lsb, so a code point lands above the low bits of the octet.
         ifc::setActionField(entry_.word, field, given.value << given.entry->lsb);
@@ -237,7 +255,8 @@
 
 void mergeAction(IFC_Action_Format &entry, WordReader &words, int revision)
 {
-    // Writes onto the existing entry. Fields whose words are not named keep their values.
+    // Writes onto the existing entry. Fields whose words are not named keep their values. The one
+    // exception is the cpu flag, which a value for fport clears.
     ActionReader(entry, words, revision).read();
 }
 
